The dataset tests check a failing `Edit` only when no error handler is set, so the documented choices of `OnEditError` go untested: retry, silent abort and fail. For `OnPostError`, the explicit fail choice is untested too. Please cover these cases, including the dataset's state afterwards, so that a regression in how a handler's decision is honoured is noticed.

`TDataSet` documents three outcomes when the component's own step raises `EDatabaseError`: the handler can let the error through, abort silently or ask for a retry. For posting, the present lines show `daAbort` turning the failure into `EAbort` with the dataset still in `dsEdit`. For `Edit`, they check only that "Record locked" comes out, that the state stays `dsBrowse` and that the log ends after `InternalEdit`. None of those lines involves `OnEditError`, so a dataset that ignored that handler would still satisfy them.

The in-memory dataset already has what I need. Its `FailEdit` switch makes `InternalEdit` log itself and then raise "Record locked", so a handler can clear the switch and ask for `daRetry`. The event log then shows what was repeated. I expect `BeforeEdit`, `InternalEdit`, `InternalEdit`, `AfterEdit`: the retry belongs to the component's step, so the before event must not run twice. Checking only the final state would miss a retry that restarted the whole operation, which is why I compare the full log. A call counter confirms that the handler runs exactly once.

The abort and fail cases use the same dataset after a `Cancel`, with `FailEdit` set again. With `daAbort`, `Edit` must throw `EAbort`, the state must be `dsBrowse` and the log must hold just `BeforeEdit` and `InternalEdit`. With `daFail`, `ErrorOf` must return "Record locked", again in `dsBrowse`. These results differ from posting, where a failed step leaves the dataset in `dsEdit` so the typed values survive. I therefore give `Edit` its own test instead of forcing both operations through one shared table, which would need a separate setup, expected state and expected log for each operation.

For posting I only need the explicit `daFail` case, and it fits directly after the abort case. There the dataset is still in `dsEdit` with NAME set to "aborted" and the post still failing. Once the handler chooses `daFail`, a further `Post` must raise "Key violation" instead of `EAbort`, and the state must remain `dsEdit`. I also check that the field still reads "aborted", because a reported error should leave the input available for correction. This also shows that an aborted post can be attempted again without a new `Edit`.

Setting `daFail` explicitly matters even though it is probably also the default: it proves that the error is raised after a handler has run, not only when no handler exists. `OnDeleteError` follows the same documented rule, but the in-memory dataset has no switch that makes a delete fail, so testing it would mean extending that helper, and I leave it out of this work. Nothing in the framework itself has to change; these checks pin down behaviour it already promises.

@@ -275,6 +275,12 @@
   Data.FieldByName(u"NAME").SetAsString(u"aborted");
   EXPECT_THROW(Data.Post(), EAbort);
   EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+
+  // daFail raises the post error itself and leaves the typed value for correction.
+  Data.OnPostError = [](TDataSet&, const EDatabaseError&, TDataAction& Action) { Action = TDataAction::daFail; };
+  EXPECT_EQ(ErrorOf([&] { Data.Post(); }), "Key violation");
+  EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Data.FieldByName(u"NAME").AsString(), u"aborted");
 }
 
 TEST_F(FrameworkDataSetTest, InsertedRecordTakesItsPlaceInOrderAndBecomesCurrent) {
@@ -362,6 +368,36 @@
   EXPECT_EQ(Events, (Log{"BeforeEdit", "InternalEdit"}));
 }
 
+TEST_F(FrameworkDataSetTest, EditErrorHandlerCanRetryAbortOrFail) {
+  OpenClean();
+  int Calls = 0;
+  Data.FailEdit = true;
+  // The handler clears the failure before asking for the retry. Only InternalEdit is repeated,
+  // not BeforeEdit.
+  Data.OnEditError = [&](TDataSet&, const EDatabaseError& E, TDataAction& Action) {
+    EXPECT_STREQ(E.what(), "Record locked");
+    ++Calls;
+    Data.FailEdit = false;
+    Action = TDataAction::daRetry;
+  };
+  Data.Edit();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Events, (Log{"BeforeEdit", "InternalEdit", "InternalEdit", "AfterEdit"}));
+  Data.Cancel();
+
+  // daAbort turns the error into a silent EAbort, daFail raises it; both stay in browse.
+  Data.FailEdit = true;
+  Events.clear();
+  Data.OnEditError = [](TDataSet&, const EDatabaseError&, TDataAction& Action) { Action = TDataAction::daAbort; };
+  EXPECT_THROW(Data.Edit(), EAbort);
+  EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Events, (Log{"BeforeEdit", "InternalEdit"}));
+  Data.OnEditError = [](TDataSet&, const EDatabaseError&, TDataAction& Action) { Action = TDataAction::daFail; };
+  EXPECT_EQ(ErrorOf([&] { Data.Edit(); }), "Record locked");
+  EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(FrameworkDataSetTest, KeyEditingWritesTheKeyBufferNotTheRecord) {
   OpenClean();
   // SetKey enters dsSetKey; field writes then go to the key buffer returned by KeyRow, not to the
